When a label is too big for its box or its button, the label-fit test reports the measured size and the size of the box or button. Whoever fixes the label must then find a working font size by trial and error. The failure text should also say the largest whole font size that would pass the failed limit, and a test should show that following this advice clears the report.

Misfits measures each label with MeasureText at its font size times the smaller of the two scale factors, and it pushes a line when the result breaks a limit. That line holds the measured size and the box or button size, but not the limit itself. For a box the limit is its width plus 0.5 and 1.15 times its height plus 2. For a button it is the width less two margins and the height less 8. A reader of the failure therefore has to work out the limit and then guess a font size that meets it.

I put a small lambda beside the measurement, where the label, its scale and its text are already at hand. It starts at the label's own font size cut to a whole number and steps down by one until the measured text is within the width and height it is given. Scaling the font size by the ratio of limit to measured size would be shorter. However, font sizes probably get rounded to whole pixels when a font is opened, so a computed ratio could land just over the limit. Measuring each candidate with the same call and the same limits as the check avoids that. The search runs only when a label has already failed, so a passing run does no extra work.

Take a 400x100 button with a label box of the same size and the text NEXT at font size 300. The margin is the larger of 16 and 15, so the button allows 368 by 92, while the box allows 400.5 by 117. Today both lines end with 400x100 and give no hint that the real limits differ. With the new text, each line ends with the size that meets its own limit. The size on the button line also satisfies the box, because both of the button's limits are tighter here.

A label that breaks both limits still gets two lines, possibly with two different sizes, and the smaller one is the one to use. If no whole size down to 1 fits, the line says that it fits at no font size instead of suggesting 0. The conditions that decide whether a label is reported stay exactly as they are, so no label starts or stops failing.

The new test builds its own canvas, button and label, so it does not depend on the layout of any real screen. It looks only at report lines that start with its own label's path, since other labels may not have their final sizes before their screens open. It pins down three things: the oversized label is reported for both box and button, the size on the button line clears both reports, and one size larger is reported again. The last check is what shows that the suggestion is the largest whole size and not merely a small one.

@@ -34,9 +34,18 @@
       Vec2 s = n.LossyScale();
       Vec2 size = MeasureText(t->text, t->font_size * std::min(s.x, s.y), t->bold);
       std::string what = n.Path() + " \"" + t->text + "\"";
+      // Says the largest whole font size at which it measures within w x h.
+      auto fitting = [&](float w, float h) -> std::string {
+        for (int px = (int)t->font_size; px > 0; --px) {
+          const Vec2 m = MeasureText(t->text, px * std::min(s.x, s.y), t->bold);
+          if (m.x <= w && m.y <= h) return "; fits at font size " + std::to_string(px);
+        }
+        return "; fits at no font size";
+      };
       if (size.x > box.w + 0.5f || size.y > box.h * 1.15f + 2)
         bad.push_back(what + ": " + std::to_string((int)size.x) + "x" + std::to_string((int)size.y) + " in a box " +
-                      std::to_string((int)box.w) + "x" + std::to_string((int)box.h));
+                      std::to_string((int)box.w) + "x" + std::to_string((int)box.h) +
+                      fitting(box.w + 0.5f, box.h * 1.15f + 2));
       // Inside a button: a margin either side, and clear of its top and bottom.
       for (const Node* p = n.Parent(); p; p = p->Parent()) {
         if (!p->Get<Button>()) continue;
@@ -44,7 +53,8 @@
         const float margin = std::max(16.f, 0.15f * b.h);
         if (size.x > b.w - 2 * margin || size.y > b.h - 8)
           bad.push_back(what + ": " + std::to_string((int)size.x) + "x" + std::to_string((int)size.y) +
-                        " in a button " + std::to_string((int)b.w) + "x" + std::to_string((int)b.h));
+                        " in a button " + std::to_string((int)b.w) + "x" + std::to_string((int)b.h) +
+                        fitting(b.w - 2 * margin, b.h - 8));
         break;
       }
     }
@@ -77,6 +87,37 @@
     for (auto& b : bad) all += b + "\n";
     return all;
   }();
+}
+
+TEST_F(LabelFit, AMisfitIsReportedWithTheLargestFontSizeThatFits) {
+  ASSERT_GT(MeasureText("NEXT", 60, true).x, 60) << "no font to measure with";
+  Node& canvas = Tree().CreateNode("ProbeCanvas");
+  canvas.Add<Canvas>();
+  canvas.Add<UiRect>().Fill();
+  Node& button = Tree().CreateNode("ProbeBtn", &canvas);
+  button.Add<UiRect>().size_delta = {400, 100};
+  button.Add<Button>();
+  Node& label = Tree().CreateNode("Label", &button);
+  label.Add<UiRect>().size_delta = {400, 100};
+  Text& text = label.Add<Text>();
+  text.text = "NEXT";
+  // The probe's own lines: other screens are not open, so not yet at their sizes.
+  auto reported = [&] {
+    std::vector<std::string> mine;
+    for (auto& line : Misfits())
+      if (line.starts_with(label.Path())) mine.push_back(line);
+    return mine;
+  };
+  text.font_size = 300;
+  const auto lines = reported();
+  ASSERT_EQ(lines.size(), 2u) << "its box, then its button";
+  const std::string& in_button = lines[1];
+  ASSERT_NE(in_button.find("; fits at font size "), std::string::npos) << in_button;
+  const int fits = std::stoi(in_button.substr(in_button.rfind(' ') + 1));
+  text.font_size = (float)fits;
+  EXPECT_TRUE(reported().empty()) << in_button;
+  text.font_size = (float)(fits + 1);
+  EXPECT_FALSE(reported().empty()) << in_button;
 }
 
 // Where a label's text is drawn: measured, placed in its box as aligned.
